In the summaries' export test, the steps that export and find out which files the click wrote are spelled out twice. The second time, for an unknown export type, the folder listing taken before the click is never used, so a file under an unexpected name would go unnoticed. Those steps should stand in one place, and the unknown-type case should really check that no new file appears.

The loop over the export cases builds a PrintDialog, enters the type in cboExportType, lists the export folder, clears the messages, clicks cmdPrint(2), lists the folder again and subtracts the first listing from the second. The unknown-type case after it repeats the first half of that sequence with its own dialog and its own `before`, but it never takes the second listing. Its `before` is therefore dead, and the claim in its comment that the type "writes nothing" rests on two QFile::exists checks for two particular names.

The whole sequence belongs together, because the difference between the listings only means something if nothing but the click happens between them. I put it in the Summaries fixture as exportAs, beside exportPath, and let it return the names that the click added. Simply deleting the unused `before` would silence the oddity, but it would also keep the weak check and the repeated dialog setup. A helper that only lists the folder would shorten a few lines and still leave each caller to do the subtraction, which is exactly the step that the second caller misses.

Take the text "pdf" and suppose the dialog wrongly wrote Summary.txt for it. Under the present lines, FGIPackingAdviceSummary.pdf and FGIPackinAdviceSummary.pdf are both absent and no message is shown, so the test passes. With the new lines exportAs returns a list holding Summary.txt, which differs from the empty QStringList, and the test fails with that name. When the dialog behaves and writes nothing, the list is empty and the check passes. In the loop, a click that writes only the expected file gives a one-element list, just as `after` holds today once the subtraction is done.

The order matters in the unknown-type case. The helper takes its first listing inside the call, so FGIPackingAdviceSummary.pdf has to be removed before exportAs runs. Otherwise a rewritten PDF would already be in the first listing and would not count as new. The helper compares names only, so a click that overwrites an existing file returns an empty list. That is why the loop still accepts an empty list as well as the named file, and why its separate check that the file exists stays. Each listing also uses a fresh QDir, since a QDir object may keep the entries it has already read.

The dialog now ends when exportAs returns, before the assertions run. That is safe, because they read the messages recorded in the TestDb and the files on disk, not the dialog. The helper picks the dialog through dialogNamed, so the unknown-type case passes the window name frmPrintFGIPackingAdviceSummary, and dialogNamed should give the same descriptor that the case builds directly today. The message, icon and existence checks all stay, and the new assertion on the empty list pins down what the unused listing was probably meant for.

@@ -240,6 +240,22 @@
     // The dialogs write their exports to an "export" folder under the test's folder, and their
     // messages name that same folder.
     QString exportPath(const QString& name) const { return QDir(t.folder()).filePath(QStringLiteral("export/") + name); }
+
+    // Presses Export with `type` entered as the export type list's text. Returns the names of the
+    // files that this click added to the export folder; a file written over is not among them.
+    QStringList exportAs(const QString& window, const QString& type)
+    {
+        const auto files = [this] { return QDir(t.folder() + QStringLiteral("/export")).entryList(QDir::Files); };
+        PrintDialog dialog(t.ctx(), dialogNamed(window));
+        dialog.findChild<QComboBox*>(QStringLiteral("cboExportType"))->setCurrentText(type);
+        const QStringList before = files();
+        t.messages().clear();
+        click(dialog, 2);
+        QStringList added = files();
+        for (const QString& f : before)
+            added.removeAll(f);
+        return added;
+    }
 
     test::TestDb t;
     test::RecordingOutput output;
@@ -643,24 +659,14 @@
     for (const auto& c : cases) {
         const QString file = QString::fromLatin1(c.file);
         const std::string label = std::string(c.window) + " " + c.type;
-        PrintDialog dialog(t.ctx(), dialogNamed(QString::fromLatin1(c.window)));
-        // The export type is chosen by the combo box's visible text; each case names one of the
-        // list's entries.
-        dialog.findChild<QComboBox*>(QStringLiteral("cboExportType"))->setCurrentText(QString::fromLatin1(c.type));
-        const QStringList before = QDir(t.folder() + QStringLiteral("/export")).entryList(QDir::Files);
-        t.messages().clear();
-        click(dialog, 2);
+        const QStringList added = exportAs(QString::fromLatin1(c.window), QString::fromLatin1(c.type));
         // Each export shows exactly one message: the file's name, followed either by its folder or
         // by a bare " was created".
         EXPECT_EQ(t.messages().texts(), QStringList{file + (c.namesFolder ? folderTail : QStringLiteral(" was created"))}) << label;
         EXPECT_EQ(t.messages().shown.value(0).icon, widgets::Icon::Information) << label;
-        // Exactly this file was written.
-        QStringList after = QDir(t.folder() + QStringLiteral("/export")).entryList(QDir::Files);
-        // Files present before the click are removed from the list. What remains must be nothing,
-        // when a file of that name already existed, or exactly the named file.
-        for (const QString& f : before)
-            after.removeAll(f);
-        EXPECT_TRUE(after.isEmpty() || after == QStringList{file}) << label << " " << after.join(u' ').toStdString();
+        // Exactly this file was written. The click adds nothing when a file of that name already
+        // existed, or else exactly the named file.
+        EXPECT_TRUE(added.isEmpty() || added == QStringList{file}) << label << " " << added.join(u' ').toStdString();
         EXPECT_TRUE(QFile::exists(exportPath(file))) << label;
     }
     // What the files hold.
@@ -675,16 +681,11 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("SR15110000000002")));
 
     // Any other text of the type list writes nothing and says nothing.
-    PrintDialog dialog(t.ctx(), printFGIPackingAdviceSummaryDialog());
+    // The earlier PDF is removed first, so that writing it again would count as a new file.
+    QFile::remove(exportPath(QStringLiteral("FGIPackingAdviceSummary.pdf")));
     // "pdf" in small letters matches none of the type texts as compared here. This checks that an
     // unknown type falls through without writing or saying anything.
-    dialog.findChild<QComboBox*>(QStringLiteral("cboExportType"))->setCurrentText(QStringLiteral("pdf"));
-    const QStringList before = QDir(t.folder() + QStringLiteral("/export")).entryList(QDir::Files);
-    t.messages().clear();
-    // The earlier PDF is removed first, so its absence afterwards shows that this click wrote
-    // nothing.
-    QFile::remove(exportPath(QStringLiteral("FGIPackingAdviceSummary.pdf")));
-    click(dialog, 2);
+    EXPECT_EQ(exportAs(QStringLiteral("frmPrintFGIPackingAdviceSummary"), QStringLiteral("pdf")), QStringList());
     EXPECT_TRUE(t.messages().shown.isEmpty());
     EXPECT_FALSE(QFile::exists(exportPath(QStringLiteral("FGIPackingAdviceSummary.pdf"))));
     EXPECT_FALSE(QFile::exists(exportPath(QStringLiteral("FGIPackinAdviceSummary.pdf"))));
